The pick and part list tests take their packages from a single library, yet boards are normally drawn with several libraries in the list. Nothing checks which library a package comes from when two of them hold the same name, that each package is scaled by its own library's unit, or that an entry whose library has been unloaded is refused while the others can still be picked. Please cover these cases for picking, and the choice of library and the unit for part lists too. A mix-up would put a wrong footprint on the board without any message.

The tests here check picking and part list placement against one library at a time. In the pick list test the last geometric check is that pin 2 of R10 lies 300 from pin 1, and in the metric test that pin 2 of X1 lies 250 from pin 1. Both measure a copied package well, but neither has a second library that could have supplied it.

That matters because the program's library list is ordered by priority, with the first file ranking highest. A catalogue sorts equal names by entry number, and looking up a name gives the first entry with exactly that name. Together these rules decide which footprint a part gets. If one of them broke, the component would still have the right name and package text, so only its geometry would be wrong.

The geometry is therefore what the new tests have to read. The distance between pins 1 and 2 is already the measure in both existing checks, written out each time as a difference of two Pin calls. I put that difference into a small helper, Span, beside Pin and Picked, and let the two existing checks use it. They keep their expected values of 300 and 250, so they stay as strict as they are.

The Catalogue helper needs no new signature. It refreshes one library, adds it and sorts, so calling it twice on the same TCatalog already gives a joint, sorted catalogue. A vector of library numbers would be an alternative, but it would force changes on callers that have only one library. I only say in a comment that further calls join libraries.

The first new pick test puts P1 into two libraries, with spans of 100 and 200. It adds the second library to the catalogue before the first, so insertion order alone would give the wrong sequence. The test expects the entry of the first library at index 0 and that of the second at index 1. Then Return alone must pick the span of 100, and Down followed by Return the span of 200.

This shows that the chosen row, and not merely the name, decides what floats on the cursor. If the pick looked the package up again by name, both picks would give 100, and the texts would read "P1/ /P1" either way. I keep the catalogue at two entries so that a single Down surely reaches the other row, whatever number of columns the list uses.

The second pick test mixes units. An inch library holds A1 and C3, a metric one B2 and D4, with spans of 254 and 508 in each file. After sorting, the libraries alternate, so a unit remembered from the previous pick or taken from the first entry would show up at once. On an inch board A1 stays at 254 and C3 at 508, while B2 becomes 254 / 1.016 = 250 and D4 becomes 508 / 1.016 = 500.

I choose 254 and 508 because both divide by 1.016 without a remainder. A span such as 200 would give 196.85, and the test would then depend on how the scaling rounds, which is not its subject. The test also checks that pin 1 lands on the cursor at (5000, 4000) for every pick, so an offset left over from the package before would be caught too.

The third pick test unloads one of two libraries after the catalogue has been built. The catalogue keeps its own copies of the names, so A1 is still in it, but PickInto is documented to return false when the library no longer holds the component. The neighbouring entry B2 must still be picked, with its span of 200. Once the first library is loaded again, A1 can be picked with its span of 100, because handles in a library store follow the order of the file.

I leave out the case where a library is rewritten with different contents while a catalogue is in use. An old handle could then refer to another component, and I would have to check what the program promises there before writing an expectation. Unloading has a clear documented result.

For part lists, the priority test reads the same two parts twice. X1 wants P1, which is in both libraries, and X3 wants P3, which is only in the second. In the first round X1 must have a span of 100. The second library then moves to the front of the list, and in the next round X1 must have 200. X3 has 300 in both rounds, which proves that a library further down is still searched.

Each round gets a fresh TBoardEditor with room for 100 elements and 10 components. Reading the second list into the same board would find X1 already there, and it would probably be recognised and left alone, so the changed priority would not be visible. A separate board avoids depending on that behaviour.

The last test places a part from an inch library and one from a metric library through a single part list, with Q1 between them asking for TO92, which neither library has. The expected spans are 254 for X1 and 250 for X2. One report line must name Q1, and the board must hold two components. This is the part list counterpart of the mixed catalogue, and the gap in the middle shows that a failed search does not disturb the part after it.

All of these expectations follow from the documented order of the library list, the documented result of PickInto and the scale of 1.016 that the metric test already relies on. No program code has to change. Finally, I extend the comment at the top, since the tests now also cover libraries used together and the rule that decides between equal names.

@@ -1,5 +1,6 @@
 // Packages picked from a catalogue onto the cursor, the pick lists, and the part list's
-// missing parts placed in rows from the libraries.
+// missing parts placed in rows from the libraries. Libraries are used alone and together, where
+// their order in the list decides between packages of the same name.
 #include "editing/library/LibCorePick.h"
 
 #include "board/base/ModuleReset.h"
@@ -78,6 +79,7 @@
         // only this helper: after a failed load the caller goes on with nothing added to its
         // catalogue.
         ASSERT_TRUE(LibraryList.Refresh(a));
+        // A further call with the same catalogue joins another library to it.
         c.AddLibrary(a);
         // The indexes the tests pass to Pick and SelectAndPick are positions in this sorted order,
         // not in the file.
@@ -95,6 +97,11 @@
         // component and the pin must exist, as the element is used without a check.
         const TElem& pad = *store.Elem(PinHandle(store, comp, pin));
         return {pad.X(), pad.Y()};
+    }
+    // How far pin 2 lies right of pin 1. Packages of the same name differ in this alone, so it
+    // tells which library a copy came from and whether it was scaled.
+    int32_t Span(const TCompList& store, int32_t comp) const {
+        return Pin(store, comp, 2).X - Pin(store, comp, 1).X;
     }
     int32_t Picked() const { return FloatGroup.PickedHandle; }
     std::string Texts(const TCompList& store, int32_t comp) const {
@@ -193,7 +200,7 @@
     ASSERT_NE(FloatGroup.Elem(Picked()), nullptr);
     EXPECT_EQ(Texts(FloatGroup, Picked()), "R10/ /R10") << "Kind 1 sets the package";
     // The span tells the packages apart by geometry: 300 belongs to R10, while R2 would give 200.
-    EXPECT_EQ(Pin(FloatGroup, Picked(), 2).X - Pin(FloatGroup, Picked(), 1).X, 300);
+    EXPECT_EQ(Span(FloatGroup, Picked()), 300);
 
     // Kind 0 leaves the package text; Esc picks nothing.
     Press(vkReturn);
@@ -209,6 +216,75 @@
     SelectItem(catalog, 1, PickPackageHelp, ok, i);
     EXPECT_FALSE(ok);
     EXPECT_EQ(i, 7);
+}
+
+TEST_F(LibPickTest, APackageInTwoLibrariesIsOfferedFromEachOfThem) {
+    const int32_t first = AddLibrary("first.PCB", Library({{"P1", 100}}));
+    const int32_t second = AddLibrary("second.PCB", Library({{"P1", 200}}));
+    TCatalog catalog;
+    // Joined in reverse, so only the sorting can bring the first library's package to the front.
+    Catalogue(catalog, second);
+    Catalogue(catalog, first);
+    ASSERT_EQ(catalog.Count, 2);
+    EXPECT_EQ(catalog.Items[0].LibIndex, first);
+    EXPECT_EQ(catalog.Items[1].LibIndex, second);
+
+    Press(vkReturn);
+    SelectAndPick(catalog, 1);
+    ASSERT_NE(FloatGroup.Elem(Picked()), nullptr);
+    EXPECT_EQ(Span(FloatGroup, Picked()), 100);
+    // The second row has the same name. A pick that looked the name up again would give 100 here.
+    Press(vkDown);
+    Press(vkReturn);
+    SelectAndPick(catalog, 1);
+    ASSERT_NE(FloatGroup.Elem(Picked()), nullptr);
+    EXPECT_EQ(Texts(FloatGroup, Picked()), "P1/ /P1");
+    EXPECT_EQ(Span(FloatGroup, Picked()), 200);
+}
+
+TEST_F(LibPickTest, APackageIsScaledByTheUnitOfItsOwnLibrary) {
+    const int32_t inch = AddLibrary("inch.PCB", Library({{"A1", 254}, {"C3", 508}}));
+    const int32_t metric = AddLibrary("metric.PCB", Library({{"B2", 254}, {"D4", 508}}, 1));
+    TCatalog catalog;
+    Catalogue(catalog, inch);
+    Catalogue(catalog, metric);
+    ASSERT_EQ(catalog.Count, 4);
+    // In the sorted order the libraries alternate, so a unit kept from the pick before would show.
+    // The board is in inches: only the metric spans are divided by 1.016.
+    const struct {
+        const char* name;
+        int32_t library, span;
+    } cases[] = {{"A1", inch, 254}, {"B2", metric, 250}, {"C3", inch, 508}, {"D4", metric, 500}};
+    PutCursor(5000, 4000);
+    for (int32_t i = 0; i < catalog.Count; ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(catalog.Items[std::size_t(i)].Name, c.name);
+        EXPECT_EQ(catalog.Items[std::size_t(i)].LibIndex, c.library);
+        Pick(catalog, i);
+        ASSERT_NE(FloatGroup.Elem(Picked()), nullptr);
+        EXPECT_EQ(Pin(FloatGroup, Picked(), 1), Pt(5000, 4000));
+        EXPECT_EQ(Span(FloatGroup, Picked()), c.span);
+    }
+}
+
+TEST_F(LibPickTest, AnEntryOfAnUnloadedLibraryIsRefusedAndTheOthersStay) {
+    const int32_t gone = AddLibrary("gone.PCB", Library({{"A1", 100}}));
+    const int32_t kept = AddLibrary("kept.PCB", Library({{"B2", 200}}));
+    TCatalog catalog;
+    Catalogue(catalog, gone);
+    Catalogue(catalog, kept);
+    LibraryList.Unload(gone);
+    // The catalogue has its own copy of the name, so the entry is still there to be chosen.
+    EXPECT_EQ(catalog.Items[0].Name, "A1");
+    EXPECT_FALSE(PickInto(catalog, 0));
+    ASSERT_TRUE(PickInto(catalog, 1));
+    EXPECT_EQ(Texts(FloatGroup, Picked()), "B2/ / ");
+    EXPECT_EQ(Span(FloatGroup, Picked()), 200);
+    // The same file loaded again gives its component the same handle, so the entry is good again.
+    ASSERT_TRUE(LibraryList.Load(gone));
+    ASSERT_TRUE(PickInto(catalog, 0));
+    EXPECT_EQ(Span(FloatGroup, Picked()), 100);
 }
 
 TEST_F(LibPickTest, TheBoardsCatalogueStartsOnTheComponentUnderTheCursor) {
@@ -328,6 +404,26 @@
     EXPECT_TRUE(Findings.empty()) << testing::PrintToString(Findings);
 }
 
+TEST_F(LibPickTest, APartComesFromTheFirstListedLibraryWithItsPackage) {
+    AddLibrary("first.PCB", Library({{"P1", 100}}));
+    const int32_t second = AddLibrary("second.PCB", Library({{"P1", 200}, {"P3", 300}}));
+    // The span of P1 in the library that heads the list in that round.
+    for (const int32_t span : {100, 200}) {
+        SCOPED_TRACE(span);
+        // A board of its own for each round, so that X1 is missing and placed both times.
+        TBoardEditor empty(100, 10);
+        TRecordingHost host(empty);
+        ReadPartList(empty, host, "  (\"X1\" \"\" \"P1\") (\"X3\" \"\" \"P3\")\r\n");
+        EXPECT_TRUE(host.Lines.empty());
+        const int32_t x1 = FindComp(empty, "X1"), x3 = FindComp(empty, "X3");
+        ASSERT_NE(x1, 0);
+        ASSERT_NE(x3, 0);
+        EXPECT_EQ(Span(empty, x1), span);
+        EXPECT_EQ(Span(empty, x3), 300) << "held by one library, wherever it stands";
+        LibraryList.MoveToFront(second);
+    }
+}
+
 TEST_F(LibPickTest, PartsGoIntoRowsThatWrapPastTwelveThousand) {
     // The origin (pin 1) 30 off the 50 grid; the box from 990 to 6030 in X (pads count by
     // their centres) and from 1000 to 1010 in Y.
@@ -357,7 +453,27 @@
     ASSERT_NE(comp, 0);
     // The same 254 / 1.016 = 250 as for a picked package, here on the path that places parts from
     // a list. The component is named X1 by the list, not M1 by its package.
-    EXPECT_EQ(Pin(board, comp, 2).X - Pin(board, comp, 1).X, 250);
+    EXPECT_EQ(Span(board, comp), 250);
+}
+
+TEST_F(LibPickTest, OnePartListDrawsOnLibrariesOfBothUnits) {
+    AddLibrary("inch.PCB", Library({{"P1", 254}}));
+    AddLibrary("metric.PCB", Library({{"M1", 254}}, 1));
+    TRecordingHost host(board);
+    // Q1 is in neither library and stands between the two parts that are found.
+    ReadPartList(board, host,
+                 "  (\"X1\" \"\" \"P1\")\r\n"
+                 "  (\"Q1\" \"\" \"TO92\")\r\n"
+                 "  (\"X2\" \"\" \"M1\")\r\n");
+    EXPECT_EQ(host.Lines, (std::vector<std::string>{
+                              "Packages not found in the library: TO92    for Q1",
+                          }));
+    EXPECT_EQ(board.NameCount(), 2);
+    const int32_t x1 = FindComp(board, "X1"), x2 = FindComp(board, "X2");
+    ASSERT_NE(x1, 0);
+    ASSERT_NE(x2, 0);
+    EXPECT_EQ(Span(board, x1), 254);
+    EXPECT_EQ(Span(board, x2), 250);
 }
 
 TEST_F(LibPickTest, ABoardTooFullForAPartReportsItsStatusAndGetsNothingOfIt) {
